A mistake in a menu text file goes unnoticed today. A line whose number is mistyped, a sub-menu code that names no item of the menus above it, and a file that ends before the closing "-" line of a menu are all read without a word, and the user just sees a wrong menu. When MACIBM_read_menus loads a file, each such mistake should get a line in the log with the file's path, the line number counted from the top of the file, and what is wrong. What gets loaded must stay the same.

The menu text files are written by hand, one per language, and the parser accepts almost anything in them. That leniency is useful, because a slightly damaged file still gives a mostly working menu bar. The trouble is that the parser says nothing about what it had to swallow, so whoever edits a file has to find a typing mistake by looking at the finished menus.

The first silent case is the number word. split_line passes the text before the first space to str_to_int and stores the result unexamined. For a word that is no number, str_to_int answers -1, and that -1 becomes an ordinary item id or sub-menu code. Since split_line returns nothing, its caller cannot tell a mistyped number from a good one.

The nastiest instance is an end line with a trailing space. The block loop breaks only when the line equals "-" exactly, and line_reader keeps trailing blanks in the line. Take a body of "0 File", "101 Open", "- " with a trailing space, "0 Edit", "102 Undo" and "-". The present lines turn it into a single block titled File with four items: 101 Open, -1 with an empty text, 0 Edit and 102 Undo. The Edit menu is gone and nothing says why.

With the new lines those blocks come out exactly the same, but the load also logs that the line "- " holds no usable number. If the header takes the first two lines of the file, the body starts on line 3 and the message names line 5. That takes the author straight to the stray space.

The second case is data that ends inside a block. The loop returns the blocks read so far, which is deliberate and stays. I only want it mentioned, with the number of the menu that was left open. The third case is a sub-menu code, which is 300 times the parent menu plus the parent item. A code of 7 after a File menu with one item points at item 7 of menu 0, which does not exist. Creating such a sub-menu probably just does nothing in the table, so the sub-menu is silently unreachable.

A code can be judged as soon as its menu line is read, because blocks go into the table in file order and a parent has to come before its sub-menu. names_item therefore looks only at the blocks collected so far. The current block is already in that vector, but it has no items yet, so a code that points at its own menu fails as well. Code 0 means a bar menu and is left out of the check. Negative codes are rejected before the division.

I want these findings to be log lines and not alerts. A fatal alert would turn files that load today into files that stop the program, and a warning box would bother a user who cannot repair the file. The log stream xer is already the place where the program records such things, and a file without mistakes adds nothing to it.

menu_file_parse and MACIBM_read_menu_body are called on bare buffers by the tests and the fuzzer, where there is no path and no header to count lines from. I keep both signatures and keep both functions silent. The parsing loop moves into parse_blocks, which also fills a list of faults, and menu_file_parse discards that list. The loading loop becomes load_blocks, which both MACIBM_read_menu_body and MACIBM_read_menus use. I do not add fields to menu_file_block, because it is a shared type and line positions matter only while a file is being read.

For line numbers I considered a counter inside line_reader. That would put counting into every scan for the sake of a rare message. Instead the reader remembers where the current line starts, and a fault stores that pointer. The faults are collected in file order, so log_faults can walk the file once from its start and count line ends up to each fault. It begins at the start of the mapping and not at the cursor, so the header lines are counted and the number matches what a text editor shows for an ordinary file.

Counting needs some care with line ends. The format lets CR, LF and NUL each end a line, and a CR LF pair must count once. completes_line skips a CR that is followed by LF and counts the LF instead. It looks ahead to the end of the whole file, so a pair is still counted once even if the cursor happens to stand between its two bytes. A CR as the very last byte counts by itself, because the check compares the position with the end before it reads the next byte.

When next() fails, the remembered start equals the end of the data, since blank lines after the last line have already been skipped. The message about a missing end line therefore carries the number of the line where the file stops. For a file with a final line break, that is the empty line after the last text. The message names the open menu by its index, so it still leads to the right block.

The value -1 is ambiguous, because someone may write it as an id on purpose. split_line therefore accepts -1 when the word is exactly "-1" and otherwise treats it as a failed number. A spelling such as "-01" would be reported although it reads as -1. I accept that, since the only cost is a log line. For a line without any space, substr with npos gives the whole line as the word and find_first_not_of from npos finds nothing, so the text ends up empty, as it does in the separate branch today.

The faults have to be logged before the blocks are loaded. Loading can end the program when an index passes a table limit, and a damaged end line that lets one menu absorb the following ones is a likely reason for that. With this order the log already holds the explanation when the fatal alert appears. A header that fails the check still leads to the same alert and return as before, since no parsing has started by then.

A test should load a file with the trailing space example and compare the menu table with what it holds now, then look for the path and line 5 in the log. Further cases should cover code 7 after a one-item menu, a body without its last "-" line, an id written as -1 that draws no message, and the same faulty file with CR LF line ends giving the same line numbers. A correct file should log nothing, and the existing checks on menu_file_parse should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a menu text file into entries of the menu table. MACIBM_read_menus opens the file through
- * xmap_class and checks its header, then MACIBM_read_menu_body parses the rest with
- * menu_file_parse. Parsing is line based: line_reader hands out non-blank lines and split_line
+ * xmap_class and checks its header, then parse_blocks reads the rest and load_blocks fills the
+ * table. Parsing is line based: line_reader hands out non-blank lines and split_line
  * cuts each one into a number and a text. Each block then goes to MACIBM_create_menu and its items
  * to MACIBM_append_menu, in file order. In Korean, titles and item texts are first rewritten into
- * glyph codes by char_string_to_int_string.
+ * glyph codes by char_string_to_int_string. Faulty lines are loaded as they read, but
+ * MACIBM_read_menus names them in the log with their line numbers.
  */
 #include "window/menu_files.h"
+
+#include <utility>
 
 #include "files/xmap.h"
 #include "runtime/alert.h"
@@ -20,6 +23,11 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 bool is_gap(char c) { return is_line_end(c) || c == '\t' || c == ' '; }
+
+// True on the byte that completes a line end: a CR LF pair counts once, on its LF.
+bool completes_line(const char* p, const char* end) {
+  return is_line_end(*p) && !(*p == '\r' && p + 1 < end && p[1] == '\n');
+}
 
 // Reads the lines of a menu body; every scan stops at the end of the data.
 class line_reader {
@@ -31,15 +39,18 @@
   // The next line without its leading blanks; false at the end of the data.
   bool next(std::string* line) {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t')) ++p_;
-    const char* start = p_;
+    start_ = p_;
     while (p_ < end_ && !is_line_end(*p_)) ++p_;
-    line->assign(start, static_cast<std::size_t>(p_ - start));
+    line->assign(start_, static_cast<std::size_t>(p_ - start_));
     // Blank lines are eaten here, so an empty result can only mean the end of the data; trailing
     // spaces stay in the line.
     skip_gaps();
     return !line->empty();
   }
 
+  // Where the line last handed out starts; the end of the data once next() has returned false.
+  const char* at() const { return start_; }
+
  private:
   void skip_gaps() {
     while (p_ < end_ && is_gap(*p_)) ++p_;
@@ -47,24 +58,25 @@
 
   const char* p_;
   const char* end_;
+  const char* start_ = nullptr;  // set by next()
 };
 
 // Splits "<number> <text>": the number word ends at the first space (a tab
-// belongs to it), the spaces after it are dropped.
-void split_line(const std::string& line, int* number, std::string* text) {
-  // The text after the first space may itself contain spaces; only the first one splits.
+// belongs to it), the spaces after it are dropped. False when the word is no
+// number: str_to_int answers -1 for it, so -1 is taken as meant only where the
+// word is exactly "-1".
+bool split_line(const std::string& line, int* number, std::string* text) {
+  // The text after the first space may itself contain spaces; only the first one splits. Without
+  // a space the word is the whole line and the text is empty.
   const std::size_t space = line.find(' ');
-  if (space == std::string::npos) {
-    *number = str_to_int(line);
-    text->clear();
-    return;
-  }
-  *number = str_to_int(line.substr(0, space));
+  const std::string word = line.substr(0, space);
+  *number = str_to_int(word);
   const std::size_t rest = line.find_first_not_of(' ', space);
   if (rest == std::string::npos)
     text->clear();
   else
     text->assign(line, rest, std::string::npos);
+  return *number != -1 || word == "-1";
 }
 
 }  // namespace
@@ -105,27 +117,54 @@
   *text = out;
 }
 
-std::vector<menu_file_block> menu_file_parse(const char* data, const char* end) {
+namespace {
+
+// A place in a menu file that probably does not say what its author meant.
+struct menu_file_fault {
+  const char* at;  // start of the line, or the end of the data
+  std::string what;
+};
+
+// Whether a sub-menu code (300 * menu + item) names an item of the menus read so far. Menus are
+// created in file order, so a parent has to come before its sub-menu.
+bool names_item(int code, const std::vector<menu_file_block>& blocks) {
+  if (code < 0) return false;
+  const std::size_t parent = static_cast<std::size_t>(code / kMenuItemSlots);
+  const std::size_t item = static_cast<std::size_t>(code % kMenuItemSlots);
+  return parent < blocks.size() && item < blocks[parent].items.size();
+}
+
+// Reads the body into blocks and adds what looks wrong to faults, in file order.
+std::vector<menu_file_block> parse_blocks(const char* data, const char* end, std::vector<menu_file_fault>* faults) {
   std::vector<menu_file_block> blocks;
   line_reader lines(data, end);
   std::string line;
+  const auto report = [&](std::string what) { faults->push_back({lines.at(), std::move(what)}); };
   while (lines.next(&line)) {
     blocks.emplace_back();
     menu_file_block& block = blocks.back();
-    split_line(line, &block.code, &block.title);
+    if (!split_line(line, &block.code, &block.title))
+      report("no usable number in \"" + line + "\"");
+    else if (block.code != 0 && !names_item(block.code, blocks))
+      report("sub-menu code " + std::to_string(block.code) + " names no item of the menus above it");
     for (;;) {
       // A block whose "-" line never comes is kept with the items read so far.
-      if (!lines.next(&line)) return blocks;  // the data ended inside the block
+      if (!lines.next(&line)) {
+        report("the file ends before the \"-\" line of menu " + std::to_string(blocks.size() - 1));
+        return blocks;
+      }
       if (line == "-") break;
       block.items.emplace_back();
-      split_line(line, &block.items.back().id, &block.items.back().text);
+      // An end line with a trailing space lands here too, as the number word "-".
+      if (!split_line(line, &block.items.back().id, &block.items.back().text))
+        report("no usable number in \"" + line + "\"");
     }
   }
   return blocks;
 }
 
-void MACIBM_read_menu_body(const char* data, const char* end) {
-  std::vector<menu_file_block> blocks = menu_file_parse(data, end);
+// Puts the blocks into the menu table, in file order.
+void load_blocks(std::vector<menu_file_block> blocks) {
   const bool korean = mnw.lang == kKorean;
   for (std::size_t m = 0; m < blocks.size(); ++m) {
     menu_file_block& block = blocks[m];
@@ -143,6 +182,27 @@
   }
 }
 
+// Writes one log line per fault. The faults are in file order, so one pass over the file finds
+// their line numbers, which count from its first line, header included.
+void log_faults(const xmap_class& file, const std::vector<menu_file_fault>& faults) {
+  const char* p = file.start;
+  int number = 1;
+  for (const menu_file_fault& fault : faults) {
+    for (; p < fault.at; ++p)
+      if (completes_line(p, file.end)) ++number;
+    xer << file.path << ", line " << number << ": " << fault.what << "\n";
+  }
+}
+
+}  // namespace
+
+std::vector<menu_file_block> menu_file_parse(const char* data, const char* end) {
+  std::vector<menu_file_fault> ignored;
+  return parse_blocks(data, end, &ignored);
+}
+
+void MACIBM_read_menu_body(const char* data, const char* end) { load_blocks(menu_file_parse(data, end)); }
+
 void MACIBM_read_menus(std::string folder, std::string file) {
   // MACIBM_clear_menus changes the table only for how 1, so with 2 the existing slots stay; create
   // and append act only on slots the table already holds.
@@ -158,5 +218,9 @@
     return;
   }
   // The body starts at the reader's cursor, just after the header.
-  MACIBM_read_menu_body(reader.cursor, reader.end);
-}
+  std::vector<menu_file_fault> faults;
+  std::vector<menu_file_block> blocks = parse_blocks(reader.cursor, reader.end, &faults);
+  // Logged first: loading can end the program at a table limit, and a faulty line may be the cause.
+  log_faults(reader, faults);
+  load_blocks(std::move(blocks));
+}
